WallAt can return years far beyond 32767, but AsUtc cannot take them back. A wall time in year 40000 is read as some quite different year, and no error tells the caller. Please make AsUtc count correctly for any year that WallTime can hold, before or after 1970, so that far-off wall times convert like near ones. At the very top of the range, WallAt should also report a year too large for WallTime with the overflow error already used for instants without a local time. Results for ordinary years must stay as they are.

WallTime stores the year as a plain int, and WallAt fills it from tm_year, which is also an int. AsUtc then passes that int to std::chrono::year, whose specified range is only -32767 to 32767. Outside that range the stored value is unspecified, and the constructor neither throws nor signals anything. The two functions therefore disagree about which years exist: WallAt can produce a year that AsUtc silently misreads.

Midnight on 1 January 40000 shows the effect. Under the present lines, year(40000) typically ends up in a 16-bit short as -25536, so sys_days yields a day count far before 1970 and AsUtc returns a large negative number. The right answer is 13890172 days after 1970, which is 1200110860800 seconds. The caller gets a plausible int64_t with the wrong sign and has no means of noticing.

The way out is that the Gregorian calendar repeats exactly every 400 years, a span of 146097 days. I can split the year into whole cycles and a remainder, let chrono count the days for the remainder, and add the cycles back as days in int64_t. For 40000 that means 100 cycles and remainder 0. 1 January of year 0 is day -719528, and adding 14609700 gives 13890172, as it should. The largest int year has about 5.4 million cycles, so neither the day count nor the seconds come anywhere near the limit of int64_t.

Negative years need a moment's thought, because C++ division truncates toward zero and the remainder can be negative. That does no harm here: the remainder always lies between -399 and 399, which chrono accepts, and the quotient and remainder still add up to the original year. Year -40000 becomes -100 cycles and remainder 0, hence day -15329228. No floor division is needed. Leap years also survive the split, since a year and its remainder modulo 400 follow the same leap rule.

I considered throwing for years outside chrono's range. That would be honest, but it would reject wall times that WallAt itself hands out, and int64_t has ample room for the result. I also considered writing the whole civil-date formula by hand. Chrono already does that part correctly, though, and keeping it for the remainder leaves much less arithmetic to get wrong. The one number I have to state myself is the length of the cycle, so a static_assert compares it with chrono's own distance between 1600 and 2000.

The other end of the conversion has a smaller weakness of the same sort. WallAt computes tm_year + 1900 in int. localtime_r may succeed with any tm_year that fits an int, so a tm_year above 2147481747 makes the sum overflow, which is undefined behaviour. For tm_year 2147481748 the year would be 2147483648, one more than an int can hold. With the new check, WallAt throws std::overflow_error there, while 2147481747 still gives year 2147483647. The test sits in WallAt and not in localParts, because the offset and the zone abbreviation do not depend on that sum and have no reason to fail with it.

localParts already throws std::overflow_error with a text naming the seconds, and the new case means the same thing to a caller. I move that throw into a small helper which both places call, so the type and the text remain identical. Marking it noreturn makes clear that localParts does not continue with an unfilled tm after a failure.

For ordinary years nothing should move. Year 2024 splits into 5 cycles and remainder 24, and the day count comes out the same as from year(2024) directly. Hour, minute and second are added as before. The callers I know of, such as the code that fills date fields from WallAt, keep getting the same values for instants in everyday use. Resolve takes the same WallTime and probably builds on AsUtc, so it should gain the wider range too. I still have to check how it behaves at the extreme low end, where tm_year itself runs out.

A test should pin AsUtc for midnight on 1 January 40000 at 1200110860800, and for the same date in year -40000 at -15329228 days times 86400. It should also cover both sides of chrono's limit, with 1 January 32768 exactly one day after 31 December 32767. A 29 February such as the one in 2024 guards the leap rule, and 1 January 1970 must remain 0. With TZ set to UTC, AsUtc(WallAt(s)) should return s for a far-off instant such as 1200110860800.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -12,12 +13,28 @@
 // Every zone's offset lies within 26 hours of UTC.
 constexpr int64_t kWidestOffset = 26 * 3600;
 
+// The Gregorian calendar repeats itself every 400 years, to the day.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+static_assert((std::chrono::sys_days(std::chrono::year(2000) / 1 / 1)
+                  - std::chrono::sys_days(std::chrono::year(1600) / 1 / 1))
+                  .count()
+    == kCycleDays);
+
+// The largest tm_year (years since 1900) whose year still fits WallTime::year.
+constexpr int kLastTmYear = std::numeric_limits<int>::max() - 1900;
+
+[[noreturn]] void throwNoLocalTime(int64_t seconds)
+{
+    throw std::overflow_error("no local time for " + std::to_string(seconds) + " s since 1970");
+}
+
 std::tm localParts(int64_t seconds)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local {};
     if (localtime_r(&t, &local) == nullptr)
-        throw std::overflow_error("no local time for " + std::to_string(seconds) + " s since 1970");
+        throwNoLocalTime(seconds);
     return local;
 }
 
@@ -25,6 +42,20 @@
 int64_t wallSeconds(int64_t seconds)
 {
     return seconds + OffsetAt(seconds);
+}
+
+// Days from 1970-01-01 to the date of `wall`, for any year an int holds.
+// std::chrono::year only reaches from -32767 to 32767, so chrono counts the
+// year within its 400-year cycle and the whole cycles are added as days.
+int64_t daysSince1970(const WallTime& wall)
+{
+    using namespace std::chrono;
+    const int64_t cycles = wall.year / kCycleYears;
+    // Negative for years before 0, which chrono counts just as well.
+    const int yearInCycle = wall.year % kCycleYears;
+    const year_month_day date { year(yearInCycle), month(static_cast<unsigned>(wall.month)),
+        day(static_cast<unsigned>(wall.day)) };
+    return static_cast<int64_t>(sys_days(date).time_since_epoch().count()) + cycles * kCycleDays;
 }
 
 } // namespace
@@ -43,16 +74,14 @@
 WallTime WallAt(int64_t seconds)
 {
     const std::tm local = localParts(seconds);
+    if (local.tm_year > kLastTmYear)
+        throwNoLocalTime(seconds);
     return { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec };
 }
 
 int64_t AsUtc(const WallTime& wall)
 {
-    using namespace std::chrono;
-    const year_month_day date { year(wall.year), month(static_cast<unsigned>(wall.month)),
-        day(static_cast<unsigned>(wall.day)) };
-    return static_cast<int64_t>(sys_days(date).time_since_epoch().count()) * 86400 + wall.hour * 3600 + wall.minute * 60
-        + wall.second;
+    return daysSince1970(wall) * 86400 + wall.hour * 3600 + wall.minute * 60 + wall.second;
 }
 
 Resolved Resolve(const WallTime& wall)
